The effect parameter accessors for floats, integers, vectors and objects in the effects manager each take a parameter descriptor apart on their own. They repeat the test for type-specific setters, and the integer getter and setter each carry their own copy of the field-width rules, so a change to the descriptor format has to be made consistently in many functions.

Please give these rules a single home. Values read and written, answers for refused parameters and lookup behaviour must stay as they are. A parameter range entered under the wrong type or kind should also fail the build.

The parameter calls all begin the same way. Each one calls Lookup, declares a uint16_t, passes it to Descriptor, and then interprets the bits that come back. Descriptor checks the range and picks the table, but it hands out the raw value, so every accessor has to know what FX_Cuw_DescSetter means and has to remember to go through Field for the offset. That is the awkwardness I want to remove: the format of a descriptor is known in nine places, namely the two helpers and the seven public accessors.

The repetition comes in three forms. The getters and FX_SetEffectObject each test the setter bit and refuse. FX_SetEffectFloat, FX_SetEffectInt and FX_SetEffectVector each fetch the ops row again, check their own function pointer and clear the setter bit before the call. FX_GetEffectInt and FX_SetEffectInt each decide between one, two and four bytes. The last pair is the most fragile, because a width added to one and not to the other would give an effect that reads back something it was never told.

My plan is to resolve a parameter once into a small value, ParamSlot, which says where the parameter lives. It holds the node, a pointer to the payload field, the ops row when writes belong to the type's own setter, and the descriptor without the setter bit. At most one of field and setters is non-null. If both are null, the parameter is refused. An accessor then only asks which of the two it has, and the bit tests stay in Resolve and in the two integer helpers.

A smaller step would be to leave Descriptor alone and add one helper for the setter calls. That would shorten three functions, but the getters would still test the bit themselves and the width rules would still exist twice. At the other end, one template accessor for all kinds would have to deal with the different return values: FX_SetEffectFloat answers the node, the getters answer a value, and FX_GetEffectVector answers a pointer into the payload. Keeping the public functions separate and thin, on top of one resolver, is easier to read.

The order of the tests inside Resolve matters. FX_Cuw_DescNone is 0xFFFF, so it has the setter bit set as well as both width bits. It must be recognised before the setter bit is looked at, or a parameter without a field would be taken for one with a setter. Descriptor gets this right today by comparing the whole value last and returning false, and I compare the raw table entry with FX_Cuw_DescNone before I derive anything from it.

Take the example that the comment in Descriptor gives: float parameter 16002 on a type 16 effect, with the range {16000, 4}. Today the range test passes, entry 2 is read, and it gives offset 92, from which FX_GetEffectFloat copies four bytes. In the new code IndexOf answers 2, Resolve sets field to the payload plus 92, and Load<float> copies the same four bytes. For 16004 the present test param >= r.first + r.count refuses, and the getter answers 0. IndexOf answers -1 because 4 is not below 4, field stays null, and the getter again answers 0.

Integers need the most care. Suppose a field is marked FX_Cuw_DescInt8 and a script writes 200. Today the byte becomes 200, and reading it gives -56 through the int8_t cast. StoreInt writes int8_t(200), which is the same bit pattern, and LoadInt reads it back as int8_t, so the answer is still -56. A byte holding 255 still reads as -1. FX_Cuw_DescInt8 is also still tested before FX_Cuw_DescInt16, so a descriptor with both bits would be treated as one byte, as now.

The value passed to a type's setter must not change either. Today it is the descriptor with only FX_Cuw_DescSetter cleared, so width bits and offset still reach the operation. ParamSlot keeps exactly that value in desc and CallSetter passes it on. A null setter pointer still means that the write is silently ignored. Because CallSetter deduces its value type from both the function pointer and the argument, passing a pointer of the wrong kind does not compile.

Lookup moves the shared cache even when the call then does nothing, and later calls can depend on where it ends up. The present accessors always run Lookup before any other test, including FX_SetEffectVector, which looks at value only after n. Resolve therefore starts with Lookup, and FX_SetEffectVector checks value after resolving. Testing the null pointer first would look harmless, but it would leave the cache on a different node than today.

The return values have their own small rules. FX_SetEffectFloat answers the node even when the parameter is refused, and null only when the id is not found, so ParamSlot keeps node in every case. The getters answer 0 or null for a setter parameter, an unknown parameter and an unknown id alike. The script functions in AIFsfx.cpp return the integer getter's result directly, so this has to hold exactly.

The second part concerns the ranges. The comment above Kind says that the order must stay float, integer, vector, object, but nothing checks it. If two ranges in a row of kFacts are swapped, the code still compiles, and Descriptor then uses a float range to index the integer table, or the reverse. If the float range were {16100, 6} while the float table has four entries, parameter 16105 would read entry 5, past the end. That is a poor way to find a typing error.

The numbers already contain what is needed for a check. A range starts at 1000 times the type plus 100 times the kind, and the one exception is type 5, which uses the 4000 numbers of type 4. NumbersFollowKinds walks the table in a constant expression, skips empty ranges and also demands at most 100 parameters per range, so that a range cannot run into the next kind. A static_assert on it turns a swapped column or a misplaced row into a build error. It cannot compare a count with the real length of a type's descriptor table, since those arrays are reached only through pointers.

Cost is worth a thought, because the effects bench calls FX_GetEffectFloat in a loop over many ids. Resolve does the same work as Lookup, Descriptor and Field together, plus filling four members that fit in registers or on the stack. It allocates nothing, and I expect the compiler to inline the small templates. The copies still go through memcpy with a fixed size, so unaligned or differently typed payload fields stay as safe as they are now.

A test should pin down the edges that the new shape could disturb. I would write and read back an integer in a byte, a 16-bit and a 32-bit field with negative and oversized values, and check the first and last number of a range together with the ones just outside it. I would also check that a setter parameter reaches its operation with the width bits still in the descriptor, that its getter answers 0, and that FX_SetEffectFloat still answers the node for a refused parameter. Finally, calling FX_SetEffectVector with a null value should leave the payload alone and still move the cache to the effect.

@@ -36,6 +36,12 @@
 {
     int32_t first;
     int32_t count;
+
+    /// Position of a parameter number in this range's descriptor table, or -1 outside the range.
+    constexpr int32_t IndexOf(int32_t param) const
+    {
+        return (param >= first && param - first < count) ? param - first : -1;
+    }
 };
 struct TypeFacts
 {
@@ -80,7 +86,8 @@
     {0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, false},
 };
 
-// The values index ranges in TypeFacts, so the order must stay float, integer, vector, object.
+// The values index ranges in TypeFacts and give the hundreds digit of a parameter number, so the
+// order must stay float, integer, vector, object. NumbersFollowKinds holds kFacts to it.
 enum Kind
 {
     kFloat,
@@ -88,6 +95,24 @@
     kVector,
     kObject
 };
+
+/// Whether every filled range of kFacts starts at 1000 per type plus 100 per kind and ends before
+/// the next kind's numbers. Type 5 shares the numbers of type 4.
+constexpr bool NumbersFollowKinds()
+{
+    for (int32_t type = 0; type < int32_t(FX_Cul_TypeCount); ++type)
+    {
+        const int32_t base = (type == 5 ? 4 : type) * 1000;
+        for (int32_t kind = kFloat; kind <= kObject; ++kind)
+        {
+            const Range& r = kFacts[type].ranges[kind];
+            if (r.count == 0) continue;
+            if (r.count < 0 || r.count > 100 || r.first != base + kind * 100) return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersFollowKinds(), "a parameter range of kFacts stands in the wrong row or column");
 
 const FX_tdst_TypeOps* Ops(int32_t type)
 {
@@ -197,30 +222,93 @@
     return last;
 }
 
-/// The node's descriptor of a parameter, or false when the id is outside the type's range.
-bool Descriptor(const FX_tdst_Effect* n, Kind kind, int32_t param, uint16_t* out)
-{
-    if (n->uc_Type >= FX_Cul_TypeCount) return false;
+/// One parameter of one effect, resolved from its number. At most one of field and setters is set:
+/// field when the value lies plainly in the payload, setters when the type's own operation takes
+/// the writes. With neither the parameter is refused: writes change nothing, reads answer 0 or null.
+struct ParamSlot
+{
+    FX_tdst_Effect* node;            ///< null when the id was not found
+    uint8_t* field;                  ///< into the payload; valid until the node is freed
+    const FX_tdst_TypeOps* setters;  ///< the type's operations
+    uint16_t desc;                   ///< the descriptor without FX_Cuw_DescSetter
+};
+
+/// The type's descriptors of one kind; null when it has none.
+const uint16_t* DescriptorTable(const FX_tdst_TypeOps* ops, Kind kind)
+{
+    switch (kind)
+    {
+        case kFloat: return ops->puw_FloatDesc;
+        case kInt: return ops->puw_IntDesc;
+        case kVector: return ops->puw_VectorDesc;
+        case kObject: return ops->puw_ObjectDesc;
+    }
+    return nullptr;
+}
+
+/// Looks the effect up, which moves the cache, and finds where the parameter lives.
+ParamSlot Resolve(FX_tdst_Effect* first, int32_t id, Kind kind, int32_t param)
+{
+    ParamSlot slot{Lookup(first, id), nullptr, nullptr, FX_Cuw_DescNone};
+    const FX_tdst_Effect* n = slot.node;
+    if (!n || n->uc_Type >= FX_Cul_TypeCount) return slot;
     // Example: float parameter 16002 of type 16 falls in {16000, 4}, reads entry 2 of that type's
     // float table and gets offset 92.
-    const Range& r = kFacts[n->uc_Type].ranges[kind];
-    if (param < r.first || param >= r.first + r.count) return false;
+    const int32_t index = kFacts[n->uc_Type].ranges[kind].IndexOf(param);
     const FX_tdst_TypeOps* ops = Ops(n->uc_Type);
-    const uint16_t* table = !ops ? nullptr
-                            : kind == kFloat ? ops->puw_FloatDesc
-                            : kind == kInt   ? ops->puw_IntDesc
-                            : kind == kVector ? ops->puw_VectorDesc
-                                              : ops->puw_ObjectDesc;
-    if (!table) return false;
-    *out = table[param - r.first];
-    return *out != FX_Cuw_DescNone;
-}
-
-uint8_t* Field(FX_tdst_Effect* n, uint16_t desc)
-{
+    if (index < 0 || !ops) return slot;
+    const uint16_t* table = DescriptorTable(ops, kind);
+    // FX_Cuw_DescNone has the setter bit set too, so it must be ruled out before that bit is read.
+    if (!table || table[index] == FX_Cuw_DescNone) return slot;
+    slot.desc = uint16_t(table[index] & ~FX_Cuw_DescSetter);
     // The low 12 bits are the byte offset in the payload; the flag bits above them are masked off,
     // so a described field must start below 4096.
-    return static_cast<uint8_t*>(n->p_Data) + (desc & 0xFFF);
+    if (table[index] & FX_Cuw_DescSetter)
+        slot.setters = ops;
+    else
+        slot.field = static_cast<uint8_t*>(n->p_Data) + (slot.desc & 0xFFF);
+    return slot;
+}
+
+template <class T>
+T Load(const uint8_t* field)
+{
+    T v;
+    std::memcpy(&v, field, sizeof(v));
+    return v;
+}
+
+template <class T>
+void Store(uint8_t* field, const T& value)
+{
+    std::memcpy(field, &value, sizeof(value));
+}
+
+// LoadInt and StoreInt must agree on the width that a descriptor names.
+int32_t LoadInt(const uint8_t* field, uint16_t desc)
+{
+    // Sign-extended: a byte holding 255, such as the map panel's idle flash zone, reads back as
+    // -1.
+    if (desc & FX_Cuw_DescInt8) return Load<int8_t>(field);
+    if (desc & FX_Cuw_DescInt16) return Load<int16_t>(field);
+    return Load<int32_t>(field);
+}
+
+void StoreInt(uint8_t* field, uint16_t desc, int32_t value)
+{
+    if (desc & FX_Cuw_DescInt8)
+        Store(field, int8_t(value));
+    else if (desc & FX_Cuw_DescInt16)
+        Store(field, int16_t(value));
+    else
+        Store(field, value);
+}
+
+/// Hands a value to the type's own setter; a type that has none for the kind ignores the write.
+template <class Value>
+void CallSetter(void (*setter)(void*, int32_t, Value, uint16_t), const ParamSlot& slot, int32_t param, Value value)
+{
+    if (setter) setter(slot.node->p_Data, param, value, slot.desc);
 }
 
 void DeleteNode(FX_tdst_Effect** list, FX_tdst_Effect* node)
@@ -295,112 +383,62 @@
 
 float FX_GetEffectFloat(FX_tdst_Effect* first, int32_t id, int32_t param)
 {
-    FX_tdst_Effect* n = Lookup(first, id);
-    uint16_t d;
     // A parameter behind a setter has no plain field to read, so it answers 0 just like an unknown
     // id or parameter.
-    if (!n || !Descriptor(n, kFloat, param, &d) || (d & FX_Cuw_DescSetter)) return 0.0f;
-    float v;
-    std::memcpy(&v, Field(n, d), 4);
-    return v;
+    const ParamSlot slot = Resolve(first, id, kFloat, param);
+    return slot.field ? Load<float>(slot.field) : 0.0f;
 }
 
 FX_tdst_Effect* FX_SetEffectFloat(FX_tdst_Effect* first, int32_t id, int32_t param, float value)
 {
-    FX_tdst_Effect* n = Lookup(first, id);
-    uint16_t d;
+    const ParamSlot slot = Resolve(first, id, kFloat, param);
+    if (slot.field)
+        Store(slot.field, value);
+    else if (slot.setters)
+        CallSetter(slot.setters->pfn_SetFloat, slot, param, value);
     // The node comes back even when the parameter is refused; null means that the id was not
     // found.
-    if (!n || !Descriptor(n, kFloat, param, &d)) return n;
-    if (d & FX_Cuw_DescSetter)
-    {
-        const FX_tdst_TypeOps* ops = Ops(n->uc_Type);
-        if (ops->pfn_SetFloat) ops->pfn_SetFloat(n->p_Data, param, value, uint16_t(d & ~FX_Cuw_DescSetter));
-    }
-    else
-    {
-        std::memcpy(Field(n, d), &value, 4);
-    }
-    return n;
+    return slot.node;
 }
 
 int32_t FX_GetEffectInt(FX_tdst_Effect* first, int32_t id, int32_t param)
 {
-    FX_tdst_Effect* n = Lookup(first, id);
-    uint16_t d;
-    if (!n || !Descriptor(n, kInt, param, &d) || (d & FX_Cuw_DescSetter)) return 0;
-    const uint8_t* f = Field(n, d);
-    // Sign-extended: a byte holding 255, such as the map panel's idle flash zone, reads back as
-    // -1.
-    if (d & FX_Cuw_DescInt8) return int8_t(f[0]);
-    if (d & FX_Cuw_DescInt16)
-    {
-        int16_t v;
-        std::memcpy(&v, f, 2);
-        return v;
-    }
-    int32_t v;
-    std::memcpy(&v, f, 4);
-    return v;
+    const ParamSlot slot = Resolve(first, id, kInt, param);
+    return slot.field ? LoadInt(slot.field, slot.desc) : 0;
 }
 
 void FX_SetEffectInt(FX_tdst_Effect* first, int32_t id, int32_t param, int32_t value)
 {
-    FX_tdst_Effect* n = Lookup(first, id);
-    uint16_t d;
-    if (!n || !Descriptor(n, kInt, param, &d)) return;
-    if (d & FX_Cuw_DescSetter)
-    {
-        const FX_tdst_TypeOps* ops = Ops(n->uc_Type);
-        if (ops->pfn_SetInt) ops->pfn_SetInt(n->p_Data, param, value, uint16_t(d & ~FX_Cuw_DescSetter));
-        return;
-    }
-    uint8_t* f = Field(n, d);
-    if (d & FX_Cuw_DescInt8)
-    {
-        f[0] = uint8_t(value);
-    }
-    else if (d & FX_Cuw_DescInt16)
-    {
-        const int16_t v = int16_t(value);
-        std::memcpy(f, &v, 2);
-    }
-    else
-    {
-        std::memcpy(f, &value, 4);
-    }
+    const ParamSlot slot = Resolve(first, id, kInt, param);
+    if (slot.field)
+        StoreInt(slot.field, slot.desc, value);
+    else if (slot.setters)
+        CallSetter(slot.setters->pfn_SetInt, slot, param, value);
 }
 
 MATH_tdst_Vector* FX_GetEffectVector(FX_tdst_Effect* first, int32_t id, int32_t param)
 {
-    FX_tdst_Effect* n = Lookup(first, id);
-    uint16_t d;
-    if (!n || !Descriptor(n, kVector, param, &d) || (d & FX_Cuw_DescSetter)) return nullptr;
     // Points into the payload, so writing through it changes the effect, and it is valid only
-    // until the node is freed.
-    return reinterpret_cast<MATH_tdst_Vector*>(Field(n, d));
+    // until the node is freed. Null when the parameter has no plain field.
+    return reinterpret_cast<MATH_tdst_Vector*>(Resolve(first, id, kVector, param).field);
 }
 
 void FX_SetEffectVector(FX_tdst_Effect* first, int32_t id, int32_t param, const MATH_tdst_Vector* value)
 {
-    FX_tdst_Effect* n = Lookup(first, id);
-    uint16_t d;
-    if (!n || !value || !Descriptor(n, kVector, param, &d)) return;
-    if (d & FX_Cuw_DescSetter)
-    {
-        const FX_tdst_TypeOps* ops = Ops(n->uc_Type);
-        if (ops->pfn_SetVector) ops->pfn_SetVector(n->p_Data, param, value, uint16_t(d & ~FX_Cuw_DescSetter));
-        return;
-    }
-    std::memcpy(Field(n, d), value, 12);
+    // Resolved before value is tested, so the cache follows the id even when nothing is written.
+    const ParamSlot slot = Resolve(first, id, kVector, param);
+    if (!value) return;
+    if (slot.field)
+        Store(slot.field, *value);
+    else if (slot.setters)
+        CallSetter(slot.setters->pfn_SetVector, slot, param, value);
 }
 
 void FX_SetEffectObject(FX_tdst_Effect* first, int32_t id, int32_t param, OBJ_tdst_GameObject* object)
 {
-    FX_tdst_Effect* n = Lookup(first, id);
-    uint16_t d;
-    if (!n || !Descriptor(n, kObject, param, &d) || (d & FX_Cuw_DescSetter)) return;
-    std::memcpy(Field(n, d), &object, sizeof(object));
+    // Objects have no setter operation, so a parameter without a plain field is left alone.
+    const ParamSlot slot = Resolve(first, id, kObject, param);
+    if (slot.field) Store(slot.field, object);
 }
 
 void FX_SetTargetList(FX_tdst_Effect** list, int32_t id, OBJ_tdst_GameObject* object, int32_t mode, int32_t value)
